The misreadings in a value's notes are bare texts. When a data file has the same mistake on many rows, the notes repeat one identical sentence once per row and do not tell which rows are meant. Please make each distinct misreading appear once, in the order of first appearance. When it concerns several lines, its text should end with their numbers: at most five are named, and the rest are only counted, so that a large table cannot flood the output. A misreading that concerns a single line, or no particular line, should keep its present text.

The loop in `notes` walks over `findings.all()`, asks `isHidden` about each finding and pushes only `finding.what` into `notes.misreadings`. The place of the finding is dropped there. `Findings` keeps each finding once, but its comparison includes `place.line`, so the same sentence on two different lines counts as two findings. Both reach the notes as equal strings, and nothing in them tells the reader that they come from different rows.

This matters most for tables. Whoever writes a data file in a wrong form usually does so on every row, so one cause probably yields as many equal sentences as the file has rows. The reader gets a long list with a single piece of information in it. The line numbers, which would help to find the rows, are already in `place.line` and only have to be carried over.

I want to group by the text itself, because the text is all that the reader sees. Grouping by `finding.kind` would be coarser, but two findings of one kind may say different things, for example by quoting different numbers, and merging them would lose one of the statements. `ValueNotes` holds misreadings as plain strings, and a separate field for lines would change a type that other files use. The lines therefore go into the text, in parentheses after the sentence. Putting a line number in front of every misreading would be simpler, but it would alter the text of those that occur once, and these should stay as they are.

Suppose a sentence S is found on lines 4, 9 and 12. At present `misreadings` receives S three times. With the grouping it receives one string, S followed by "(lines 4, 9, 12)". If S is found on the 200 lines from 3 to 202, the present loop pushes 200 equal strings, while the new result is one string that ends in "(lines 3, 4, 5, 6, 7 and 195 more)". Five named lines are enough to find the spot and recognise the pattern, and the count shows how far the mistake goes.

Some findings have no real line. `Place` uses 0 for the whole file and the largest `std::size_t` for the end of the file, and printing either as a line number would be nonsense. `hasLine()` excludes both, so I record a line only where it returns true. A sentence with fewer than two recorded lines keeps its bare text. Two findings may also share text and line but differ in kind or severity. Since `all()` orders by line within a file, such a duplicate follows directly, and comparing with the last recorded line is enough to count that line once.

The order of the result should stay predictable, so the groups live in a vector in the order in which their sentences first appear. A map from the sentence to its index in that vector finds the group. Searching the vector instead would be quadratic for a file where every row produces a different sentence. The map keys can be `std::string_view`, because the findings own the strings and outlive the function that groups them.

One detail in `notes` has to stay as it is. `readComments` receives the same `context` and reads the file through `readLines`, which may report findings too. The misreadings must therefore be gathered after the comments have been read, as happens now. I keep the `notes` variable and assign its `misreadings` afterwards, which makes that order obvious. The comment at the top of the file describes what `notes` does, so it should mention the grouping as well. I also include the headers for the containers and the string view that the new code uses.

A test should use a data file with the same mistake on two or three rows and expect exactly one misreading that ends with those line numbers. A second file with the mistake on six rows should name five lines and end in "and 1 more)", which pins down the limit. A file with one faulty row should give the bare sentence without parentheses. Two different mistakes that alternate between rows should give two entries, with the one found first in front.

@@ -2,7 +2,8 @@
  * Finds the head descriptors of values and checks the data files they name, to tell what a value's
  * file shows beside its numbers. Heads reads the whole tree, or only the directories of one
  * substance, once at construction and indexes its heads by substance, owner kind, owner ID and
- * parameter; notes looks one up and reads its data file afresh on each call.
+ * parameter; notes looks one up and reads its data file afresh on each call. A misreading that
+ * occurs on several lines of the file is told once, with the numbers of the first of them.
  */
 #include "check/ValueFiles.h"
 
@@ -13,7 +14,10 @@
 
 #include <algorithm>
 #include <fmt/format.h>
+#include <map>
+#include <string_view>
 #include <tuple>
+#include <vector>
 
 namespace tool::check {
 
@@ -61,6 +65,57 @@
         && finding.kind != "decreasing-subtable";
 }
 
+/// Most lines that are named for one misreading; further ones are only counted.
+constexpr std::size_t maxNamedLines = 5;
+
+/// What is misread, and the lines on which it is, in ascending order.
+struct Misreading {
+    std::string what;
+    std::vector<std::size_t> lines;
+};
+
+/// The text of a misreading, with its lines when there are several.
+std::string describe(const Misreading& misreading)
+{
+    const std::vector<std::size_t>& lines = misreading.lines;
+    if (lines.size() < 2) {
+        return misreading.what;
+    }
+    std::string text = fmt::format("{} (lines {}", misreading.what, lines.front());
+    for (std::size_t i = 1; i < std::min(lines.size(), maxNamedLines); ++i) {
+        text += fmt::format(", {}", lines[i]);
+    }
+    if (lines.size() > maxNamedLines) {
+        text += fmt::format(" and {} more", lines.size() - maxNamedLines);
+    }
+    return text + ")";
+}
+
+/// The hidden findings, each text once, in the order in which the texts first appear.
+std::vector<std::string> misreadingsOf(const Findings& findings)
+{
+    std::vector<Misreading> misreadings;
+    std::map<std::string_view, std::size_t> indexes; // the texts belong to the findings
+    for (const Finding& finding : findings.all()) {
+        if (!isHidden(finding)) {
+            continue;
+        }
+        const auto [found, isNew] = indexes.try_emplace(finding.what, misreadings.size());
+        if (isNew) {
+            misreadings.push_back({ finding.what, {} });
+        }
+        std::vector<std::size_t>& lines = misreadings[found->second].lines;
+        if (finding.place.hasLine() && (lines.empty() || lines.back() != finding.place.line)) {
+            lines.push_back(finding.place.line);
+        }
+    }
+    std::vector<std::string> texts;
+    for (const Misreading& misreading : misreadings) {
+        texts.push_back(describe(misreading));
+    }
+    return texts;
+}
+
 } // namespace
 
 /// The heads by what they belong to.
@@ -94,11 +149,7 @@
         // calls.
         checkDataFile(context, file, head->number(Key::Type), head->flag(Key::Vector));
         ValueNotes notes { readComments(context, file), {} };
-        for (const Finding& finding : findings.all()) {
-            if (isHidden(finding)) {
-                notes.misreadings.push_back(finding.what);
-            }
-        }
+        notes.misreadings = misreadingsOf(findings);
         return notes;
     }
 
